A parameter that has not been sorted into any lock group is silently treated as a global one. With only the effects padlock closed, Randomize and Mutate may then overwrite a newly added effect parameter whose identifier the lock rules do not recognise, and nothing hints at the omission. While any padlock is closed, a parameter without a group should be held back, and debug builds should flag it when its group is looked up. With no padlock closed, it stays writable. Parameters that already have a group, the global ones included, must keep their group numbers and lock behaviour.

The weakness is in the last line of `lockGroupOf`. Whatever the earlier rules do not claim gets `groupNumber(LockGroup::global)`, so one return value carries two meanings: the parameter is global on purpose, or nobody has decided where it belongs. `isWritable` then tests only that group's bit in the mask, so an undecided parameter is protected by the global padlock and by no other.

An example shows the cost. Suppose a new effect brings a parameter called `CHO_MIX`, and nobody adds a rule for its prefix. The effects group is number 7, so closing only that padlock gives a mask of 128. Today `lockGroupOf` answers 9 for `CHO_MIX`, `isWritable` computes 128 & 512, gets 0 and returns true. The generator may overwrite part of a section the user has locked. As far as I can tell, no identifier declared today falls into this gap, so this closes a trap for the next parameter and does not change a current sound.

The cause is that the global group is defined by omission. I define it by name instead: `VOLUME`, `DRIVE`, `MONO`, `RETRIG`, `PORTA`, `DISP_AMT` and `OCTAVE`, which are the identifiers the program declares under its global heading. `isGlobalParameter` holds that list next to the other small matching helpers. `FM_ALGO` also reaches the final return today, but it is not in the list, because `isWritable` answers for it separately, from the operator locks. `lockGroupOf` therefore names it explicitly, so that it keeps the number 9 without being mistaken for an unsorted parameter.

I considered returning a special value such as -1 from `lockGroupOf` when nothing matches. That would be the most direct signal, but the function is public and documented as giving a number from 0 to 9, and a caller that shifts by the result would then shift by a negative amount. Keeping 9 as the answer and letting `isWritable` make the distinction avoids that risk. The comment above the rules says so, because the number alone no longer tells the whole story.

For a parameter without a group, the safe answer under a lock is to refuse the write. A padlock promises that its group stays exactly as it is, and an unsorted parameter might belong to any locked group. Refusing too much costs a little randomness until somebody adds the rule, whereas writing too much breaks the promise. With the new check, `CHO_MIX` under mask 128 still gets group 9, but it is not in the global list, so `isWritable` returns false. `VOLUME` under the same mask gets group 9, is in the list, and stays writable, as it is today. Under mask 512 `VOLUME` is refused both before and after.

A mask of 0 keeps its early return. With nothing locked there is nothing to protect, so an unsorted parameter may still be written. This also means that an entirely unlocked call to `isWritable` returns before the group lookup and does not trigger the assertion. That is acceptable, because the missing rule only matters once a lock is closed, and a direct call to `lockGroupOf` still reports it.

The `jassertfalse` at the end of `lockGroupOf` is for the developer who adds the parameter. Without it, the only symptom would be a control that never moves while a padlock is closed, which is easy to miss. It does not alter the returned number, and release builds simply carry on with the cautious answer. The last test in `isWritable` can now use the existing `isLocked` overload for a group number, which performs the same bit test as the expression there now.

A test should check that an invented identifier is refused under each of the ten single-group masks and accepted under 0, and that `lockGroupOf` still gives 9 for it. It should also check that each of the seven global names is refused under mask 512 and accepted under the other nine single-group masks. That second check guards against the real risk here, a global name left out of the list, which would make that parameter freeze under every lock. `FM_ALGO` deserves a case as well: its number stays 9, and the global lock alone must still leave it writable.

@@ -22,6 +22,15 @@
     return false;
 }
 
+// The parameters of the global group, by name. This is a list and not simply
+// "whatever is left over", so that a parameter nobody has sorted into a group
+// yet can be told apart from one that is global on purpose.
+bool isGlobalParameter(const juce::String& id)
+{
+    return isAnyOf(id, { ids::volume, ids::drive, ids::mono, ids::retrig, ids::porta, ids::dispAmt,
+                         ids::octave });
+}
+
 int groupNumber(LockGroup group)
 {
     return static_cast<int>(group);
@@ -32,6 +41,10 @@
 {
     // The order matters: prefixes are tried before the single-word names, and
     // "SHAPER_SYNC" must reach the shaper before "SYNC" could match anything.
+    //
+    // A new parameter needs a rule here or a place in isGlobalParameter. One
+    // with neither still gets the global number, since callers rely on 0..9,
+    // but isWritable then holds it back under any lock.
     if (startsWithAny(parameterID, { "MOD1_", "ENV1_" }))
         return groupNumber(LockGroup::mod1);
     if (startsWithAny(parameterID, { "MOD2_", "ENV2_" }))
@@ -54,11 +67,19 @@
     // Sync and XOR change how the carrier sounds, so they travel with it.
     if (isAnyOf(parameterID, { ids::xorOn, ids::sync }))
         return groupNumber(LockGroup::carrier);
+    // The algorithm has the global number, but isWritable has its own rule for it.
+    if (isGlobalParameter(parameterID) || parameterID == ids::fmAlgo)
+        return groupNumber(LockGroup::global);
+
+    // Nobody has given this parameter a group: add it to the rules above.
+    jassertfalse;
     return groupNumber(LockGroup::global);
 }
 
 bool PatchGenerator::isWritable(const juce::String& parameterID, int mask)
 {
+    // Without a lock there is nothing to protect, so even a parameter that has
+    // no group may be written.
     if (mask == 0)
         return true;
 
@@ -68,5 +89,11 @@
         return !isLocked(mask, LockGroup::mod1) && !isLocked(mask, LockGroup::mod2) &&
                !isLocked(mask, LockGroup::carrier);
 
-    return (mask & (1 << lockGroupOf(parameterID))) == 0;
+    // A parameter without a group might belong to any of the locked ones, so
+    // every lock holds it back. Writing it could break a padlock's promise.
+    const int group = lockGroupOf(parameterID);
+    if (group == groupNumber(LockGroup::global) && !isGlobalParameter(parameterID))
+        return false;
+
+    return !isLocked(mask, group);
 }
